Make the joystick monitor's refresh cheaper while the joystick is at rest. Each refresh currently builds a new string for every axis value and pushes the bar fraction and text into all eight bars and labels, even when they already show exactly that. This runs on every timer tick for as long as the dialog monitors a joystick, so an idle stick costs as much as a moving one. A bar or value label that is already right should be left alone, and its value should not need a new string. What the dialog displays must stay the same after every refresh.

The loop in `refresh` goes over the eight axes, scales each position, widens the common range, and then writes to three widgets per axis. The writes are unconditional: `setFill` gets the fraction again and `setText` gets a fresh `QString::number(v)` again, whatever the widgets already hold. Since `tick` ends in `refresh`, this is the path that runs for as long as the monitor is in use, and a joystick lying on the desk is probably its most common input.

The string is the part I can be sure about: each refresh creates eight `QString` objects, and at rest all of them are discarded. The bar depends on what `setFill` does with an unchanged fraction, which I still have to check; a custom-painted box probably schedules a repaint there. Not calling it with the value it already has is right in either case. `setChecked` I leave alone, because it gets a plain `bool` that costs nothing to build, and Qt's button already treats an unchanged state as no change.

The obvious design is to remember the last eight values in the monitor and skip an axis whose value is the same. I don't want that, for two reasons. It needs new state in the class, and that state can disagree with the widgets: `AxisBox` has a public `clear()`, so a bar can be emptied without the monitor knowing, and a remembered value would then leave it empty. Asking the widget what it shows avoids both problems. `fill()` returns the current fraction and `text()` returns the label's string, which is implicitly shared and so is not copied.

There is also a trap in comparing axis values for the bars. All bars share one range, so a still axis can need a different bar because another axis has moved. Suppose axis 0 rests at 32768, which scales to 128, and the range so far is 0 to 128: its bar is 128/129, about 0.99. Now axis 1 goes to 65535, which scales to 256. In that refresh axis 0 is handled before the range widens, so it keeps 128/129; in the following refresh it becomes 128/257, about 0.50, although its value is still 128. Comparing the fraction handles this, because the fraction is calculated from the current range each time. I also keep the single pass and its order, so that this one-refresh delay stays exactly as it is today.

For the label, comparing `text()` with `QString::number(v)` would still build the string that I want to avoid. Instead I write the digits into a small stack buffer with `std::to_chars` and compare them through a `QLatin1String`. A `QString` is built only when the text differs. The longest `int16_t` is "-32768", so six characters are enough for any value, and `to_chars` needs no terminator because the length is passed along. The digits are the same as those of `QString::number`, with no locale grouping in either.

Take that resting axis at 128 again, with its label reading "128" and nothing else moving. Today the next refresh formats "128" into a new string, calls `setText` with it and calls `setFill` with 128/129 once more. With the comparison in place, both checks find equality and neither setter is called. If the axis moves to 33024, the value becomes 129, both checks fail, and the label and bar are set just as they are now.

Exact comparison of doubles is safe here. The fraction comes from the same formula on the same integers, and it lies from 0 to just below 1, so the clamping in `setFill` does not alter it. If a comparison did miss, the only cost would be a redundant `setFill`.

Tests should pin down the results first: the label and `fill()` after a first refresh, the second-refresh correction of a still axis once another widens the range, and a label or bar altered from outside being put right by the next refresh. A paint-event count on a shown `AxisBox` with constant input could cover the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog's joystick widgets from a JoystickSource: start prepares the source and fills
- * the list, and each tick takes in plug changes and redraws. A slower watch timer looks for
- * joysticks until the controls' timer runs. Nested pauses hold both ticks and the watch still.
+ * the list, and each tick takes in plug changes and updates the bars and values that differ from
+ * what is shown. A slower watch timer looks for joysticks until the controls' timer runs. Nested
+ * pauses hold both ticks and the watch still.
  */
 #include "config/joystick_monitor.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <charconv>
+
 #include "config/axis_box.h"
 #include "config/joystick/joystick_source.h"
 
@@ -18,6 +21,25 @@
 namespace {
 // While TimerJoy is off (no joystick yet) a slower look finds the first one plugged in.
 constexpr int kListWatchMs = 1000;
+
+// The longest text of an int16_t, "-32768".
+constexpr int kValueTextMax = 6;
+
+// A refresh runs on every tick, often with the joystick at rest, so the two functions below touch
+// a widget only when it shows something else. They ask the widget rather than remember the last
+// value, so a bar or label changed from elsewhere is still put right by the next refresh.
+
+void showBar(AxisBox* box, double fraction) {
+    if (box->fill() != fraction) box->setFill(fraction);
+}
+
+void showValue(QLabel* label, int16_t v) {
+    // The digits stay on the stack; a QString is built only for a text that has changed.
+    char digits[kValueTextMax];
+    const std::to_chars_result written = std::to_chars(digits, digits + kValueTextMax, v);
+    const QLatin1String text(digits, static_cast<int>(written.ptr - digits));
+    if (label->text() != text) label->setText(QString(text));
+}
 } // namespace
 
 JoystickMonitor::JoystickMonitor(joystick::JoystickSource* source,
@@ -102,8 +124,10 @@
         // axis so far.
         scale_.take(v);
         controls_.buttons[a]->setChecked(buttons[a]);
-        controls_.axisBoxes[a]->setFill(scale_.barFraction(v));
-        controls_.labels[a]->setText(QString::number(v));
+        // The bar goes by its fraction, not by v: an axis at rest still needs a new bar when
+        // another axis has widened the range.
+        showBar(controls_.axisBoxes[a], scale_.barFraction(v));
+        showValue(controls_.labels[a], v);
     }
 }
 
